Exporting a long history, as an HTML page or as tab-separated text, does far more memory work than the output needs. Short-lived buffers are created for single characters, fields and whole rows, and the gathering buffer is thrown away after every full piece and grown again. A history may hold a million entries, so this adds up while the user waits. Rework the row output of both exports so that rows go into the gathering buffer with little temporary storage, and that buffer is reused between pieces. The bytes written must stay exactly the same.

Both exports go through writeRows, which gathers formatted rows in one QByteArray and writes it out when it reaches kPieceBytes, about a megabyte. That design is sound: it bounds memory and keeps the number of writes low. The cost I want to remove sits around it, in how the row bytes are produced and in what happens to the buffer after each write.

The most expensive spot is appendHtmlChars. For every UTF-16 unit it calls QByteArray::number, which returns a fresh QByteArray holding two to five digits in ordinary text, and then copies those digits into out. A row with a 60-character File and a 40-character TargetDir therefore creates a hundred tiny arrays. A history may hold a million entries, so a full HTML export of such rows creates about a hundred million of them, each allocated, copied once and freed.

The row formatters add more on top. The HTML appendRow builds its fragments with chains of operator+, so the pieces of markup are probably joined in temporaries before they reach out. The text appendRow joins twelve operands into one QString, hands that to TextToBytes, which returns another byte array, and only then appends it. Each text row is thus written in full about three times. exportedFile also returns a QString, so in the folder view dropping the trailing slash copies the whole path just to lose one character.

Finally, writeRows calls piece.clear() after a successful write. In Qt that releases the storage, so the next piece starts with no capacity and has to grow to a megabyte again, copying its content at each reallocation. Nothing is gained by this, because the next piece needs the same amount of room.

For the character references, I size the buffer first and fill it directly. A UTF-16 unit is at most 65535, so a reference takes at most five digits plus '&', '#' and ';', which is eight bytes. appendHtmlChars can extend out by eight bytes per unit, write the references through a char pointer with std::to_chars, and truncate out to the position reached. The bound is exact for the widest unit, so the error result of std::to_chars needs no check. c.unicode() is a char16_t, so I cast it to uint to select an integer overload plainly.

Take the text 'a<'. Today the loop creates the arrays "97" and "60" and appends '&#97;&#60;' in six steps. With the new loop, out grows by 16 bytes, the same ten characters are written in place, and out is truncated to ten bytes beyond its old end. The content is identical, and no array is created per character. A unit from a surrogate pair still becomes its own reference, because the loop still goes unit by unit.

I considered a lookup table of ready-made references for the ASCII range. It would help common paths, but it would leave a second route for every other character and need its own set-up. Writing digits with std::to_chars is one route for all units, and it already removes the allocation, which is the part that matters.

For the text export, a small helper appends the UTF-16LE units of a view straight to the buffer, using qToLittleEndian so that the byte order does not depend on the machine. The alternative is to keep TextToBytes and call it per field, but that would trade one large temporary for several small ones. TextToBytes is documented as two bytes per code unit without a byte order mark, so the helper gives the same bytes. It returns early for an empty view, because a null QString gives a null pointer, which should not be passed to a copy even with a count of zero.

As an example, consider row 1 with File 'notes/n.txt', FileSize '12', FileDate '2013-09-23 10:00:00', TargetDir '/b/' and BackupDate '2013-09-24'. The fields hold 46 characters, and five tabs plus CR LF bring the line to 53 units. At present those 53 units are joined in a QString, converted to a 106-byte array and copied into out. Afterwards the same 106 bytes arrive in out field by field, and the only temporary left is the short QString for the row number.

exportedFile can return a QStringView into row.File. The row is passed to the formatter by reference and lives until append returns, so the view is valid for as long as either formatter uses it. The rule itself does not change: only in the folder view, and only when the name ends with a slash, is the last character left off. I state the lifetime in the comment, since a later caller could otherwise keep the view too long.

In the HTML formatter, I replace the operator+ chains by separate appends. I leave toLocal8Bit in place for FileSize, FileDate and BackupDate. Writing their units as single bytes would be cheaper still, but it would be right only for ASCII text, and a record can probably carry a token in another form. Three small conversions per row are a fair price for keeping the output the same in such a case.

In writeRows, I reserve the room once, before the loop, and empty the buffer with resize(0), which keeps the capacity. The reservation is kPieceBytes plus 64 KiB, because the size is checked only after a whole row has been appended and the last row may run past the limit. A row longer than that still works, since the buffer simply grows; it then stays at the larger size until the export ends. The price is that a very short export also reserves about a megabyte, which is released when the function returns.

The places where pieces end do not move. The test is still piece.size() against kPieceBytes after a complete row, and appendHtmlChars truncates before it returns, so its spare bytes never count towards that size. A cancelled or failed export therefore leaves the same bytes in the file as it does now. The callers, the command line and the history window, get the same results without any change on their side.

A test should pin the bytes rather than the speed. Useful cases are EncodeHtmlChars on an empty text, on 'a<', on a unit with five digits such as U+FFFD, which must give '&#65533;', and on a surrogate pair. For the files, I would compare whole exports with an empty FileSize, with folder rows ending in a slash, and with enough rows to fill more than one piece, because only that last case goes through the reused buffer.

@@ -11,28 +11,57 @@
 #include "core/TextHelpers.h"
 #include "core/platform/FileIO.h"
 
+#include <QtEndian>
+#include <charconv>
+
 namespace
 {
 
 // Rows are gathered into pieces of about this size before each write.
 constexpr qsizetype kPieceBytes = 1 << 20;
+// Room beyond that for the row that fills a piece, so that the buffer seldom has to grow.
+constexpr qsizetype kLastRowBytes = 1 << 16;
+
+// The most digits a UTF-16 unit has in decimal (65535), and the longest reference: '&#65535;'.
+constexpr int kMaxUnitDigits = 5;
+constexpr int kMaxReferenceBytes = kMaxUnitDigits + 3;
 
 // Turns each UTF-16 unit into a decimal reference, markup characters included: 'a<' becomes
 // '&#97;&#60;'. The output is pure ASCII whatever the input, which is why EncodeHtmlChars can read
 // it back as Latin-1.
 void appendHtmlChars(QByteArray &out, QStringView s)
 {
+    // Written in place into room for the longest references, the unused rest of which is cut off
+    // again: a byte array per character would cost more than all the rest of an export.
+    const qsizetype start = out.size();
+    out.resize(start + s.size() * kMaxReferenceBytes);
+    char *const begin = out.data();
+    char *to = begin + start;
     for (QChar c : s) {
-        out += "&#";
-        out += QByteArray::number(c.unicode());
-        out += ';';
+        *to++ = '&';
+        *to++ = '#';
+        to = std::to_chars(to, to + kMaxUnitDigits, uint(c.unicode())).ptr;
+        *to++ = ';';
     }
+    out.truncate(to - begin);
 }
 
-// A folder row names its folder without the trailing "/" in the exports.
-QString exportedFile(const THistoryView &view, const THistoryRow &row)
+// Appends the bytes that TextToBytes gives for `s`, without an array of their own.
+void appendTextBytes(QByteArray &out, QStringView s)
 {
-    return view.ShowFolder() && row.File.endsWith(u'/') ? row.File.chopped(1) : row.File;
+    if (s.isEmpty())
+        return;
+    const qsizetype start = out.size();
+    out.resize(start + s.size() * qsizetype(sizeof(char16_t)));
+    qToLittleEndian<quint16>(s.utf16(), s.size(), out.data() + start);
+}
+
+// A folder row names its folder without the trailing "/" in the exports. The result points into
+// `row` and is valid only as long as that is.
+QStringView exportedFile(const THistoryView &view, const THistoryRow &row)
+{
+    const QStringView file = row.File;
+    return view.ShowFolder() && file.endsWith(u'/') ? file.chopped(1) : file;
 }
 
 // Hands every row (numbered 1, 2, ...) to `append`, and the gathered bytes to `write` whenever
@@ -41,6 +70,7 @@
 bool writeRows(const THistoryView &view, const THistoryView::TKeepGoing &keepGoing,
                QByteArray &piece, Append &&append, Write &&write)
 {
+    piece.reserve(kPieceBytes + kLastRowBytes);
     for (int r = 0; r < view.RowCount(); ++r) {
         // Asked before each row. Stopping here drops the rows gathered since the last write, while
         // pieces already written stay in the file.
@@ -52,7 +82,8 @@
         if (piece.size() >= kPieceBytes) {
             if (!write(piece))
                 return false;
-            piece.clear();
+            // Unlike clear(), this keeps the memory for the next piece.
+            piece.resize(0);
         }
     }
     // Writes what is left, which for a view without rows is just the heading the caller put into
@@ -91,12 +122,19 @@
              "<tr><td>No.</td><td>File</td><td>Size</td><td>Date</td><td>Target</td>"
              "<td>Backup Date</td></tr>\r\n\r\n";
     auto appendRow = [&](QByteArray &out, int number, const THistoryRow &row) {
-        out += "<tr><td>" + QByteArray::number(number) + "</td><td>";
+        out += "<tr><td>";
+        out += QByteArray::number(number);
+        out += "</td><td>";
         appendHtmlChars(out, exportedFile(view, row));
-        out += "</td><td>" + row.FileSize.toLocal8Bit() + "</td><td>" + row.FileDate.toLocal8Bit() +
-               "</td><td>";
+        out += "</td><td>";
+        out += row.FileSize.toLocal8Bit();
+        out += "</td><td>";
+        out += row.FileDate.toLocal8Bit();
+        out += "</td><td>";
         appendHtmlChars(out, row.TargetDir);
-        out += "</td><td>" + row.BackupDate.toLocal8Bit() + "</td></tr>\r\n";
+        out += "</td><td>";
+        out += row.BackupDate.toLocal8Bit();
+        out += "</td></tr>\r\n";
     };
     auto write = [&](const QByteArray &bytes) { return file.Write(bytes); };
     // The closing tags follow only when every row was written; a cancelled or failed export ends
@@ -118,10 +156,14 @@
     QByteArray piece =
         TextToBytes(QStringLiteral(u"\uFEFFNo.\tFile\tSize\tDate\tTarget\tBackup Date\r\n"));
     auto appendRow = [&](QByteArray &out, int number, const THistoryRow &row) {
-        const QChar tab = u'\t';
-        out += TextToBytes(QString::number(number) + tab + exportedFile(view, row) + tab +
-                           row.FileSize + tab + row.FileDate + tab + row.TargetDir + tab +
-                           row.BackupDate + QStringLiteral("\r\n"));
+        appendTextBytes(out, QString::number(number));
+        for (QStringView field :
+             {exportedFile(view, row), QStringView(row.FileSize), QStringView(row.FileDate),
+              QStringView(row.TargetDir), QStringView(row.BackupDate)}) {
+            appendTextBytes(out, u"\t");
+            appendTextBytes(out, field);
+        }
+        appendTextBytes(out, u"\r\n");
     };
     auto write = [&](const QByteArray &bytes) { return file.Write(bytes); };
     const bool written = writeRows(view, keepGoing, piece, appendRow, write);
